The report of `quenlow-filter design` can describe things the filter does not have. When the transition is wide for the cutoff, the printed band edges go below 0 Hz or past half the output rate, and ripple or stopband attenuation is quoted for a band that does not exist. The shortfall warning also blames Kaiser's formulas past 120 dB, even for a Hann window or a modest Kaiser design. Keep the printed edges within the filter's range, say when a passband or stopband is missing, and give the Kaiser explanation only where it applies.

`Describe` takes the two band edges straight from the design: `passbandTo` is the cutoff less half the transition, and `stopbandFrom` is the cutoff plus half the transition. Nothing limits either value. The frequencies that mean anything for the filter run from 0 to half of `design.outputRate`, so a cutoff close to either end pushes an edge outside that range. The report then prints the edge as if it were real and quotes a figure for the band beside it.

Take a design with `cutoffHz` 1000, `transitionHz` 4000 and `outputRate` 176400. The present lines compute -1000 and 3000, so the expected line reads "transition 4000 Hz (-1000..3000 Hz)" and the measured line starts with "ripple to -1000 Hz". The number after it is worse than the odd label. `BandEdges` uses 0 for an edge that was not given, and `MeasureFilter` then takes 20 kHz, so a negative edge probably falls back to 20 kHz as well. In that case the ripple covers the transition and much of the stopband, under a label that says something else.

The upper end fails in the same way. With `cutoffHz` 87000 and the same transition and output rate, `stopbandFrom` is 89000, while the response ends at 88200. The stopband attenuation is defined from that edge up to half the output rate, so there is nothing for it to describe, yet it is printed and then used to compute `shortfall`. Whether `DesignFilter` already refuses some of these cutoffs still has to be checked. Its contract only excludes requests that make no filter, and a very low or very high cutoff does make one.

The warning has a separate fault of the same nature. Its closing remark, that past about 120 dB Kaiser's formulas promise more than 215 taps give, is part of the one output statement and so appears with every warning. A Hann design expected at 44 dB that measures 40 dB has a shortfall of 4, which exceeds its tolerance of 3.0. The user is then told about a formula that played no part and a level far above the one in question. A Kaiser design that expects 80 dB and misses by more than 1.0 gets the same wrong explanation.

I put the edges into a small struct, `DesignBands`, which holds the clamped values and whether each band exists. Clamping alone is not enough: a passband edge of 0 would still be labelled with a ripple that `MeasureFilter` takes up to its default of 20 kHz. The report therefore needs to know that the band is missing and leave its figure out. Rejecting such requests would be the other way, but the taps may be just what the user wants, and a report is no reason to refuse them.

With the new lines, the 1000 Hz example prints "(0..3000 Hz)" and "measured: no passband", followed by the -6 dB point and the stopband figure. The 87000 Hz example prints "(85000..88200 Hz)", and both the expected and the measured line say "no stopband". The transition is still given as 4000 Hz in both, because that is the width the window promises. Only the range in brackets is cut to what the filter can show.

When there is no stopband, `Describe` returns after the measured line, because a shortfall against a missing band has no meaning. An edge exactly at 0 or exactly at half the output rate counts as no band: the first would ask `MeasureFilter` for its default, and the second leaves a single frequency. For a design with both edges inside the range, the texts and their order in the two lines are the same as today.

The Kaiser remark now needs both the Kaiser window and an expected attenuation above 120 dB. That limit already stands in the comment above `AttenuationTolerance`, so I make it a named constant and move that part of the comment to it. The tolerances stay at 1.0 and 3.0, and the warning still appears in the same cases whenever there is a stopband. `RunDesign` passes the same arguments, and its exit codes do not depend on any of this.

Tests should run `RunDesign` with output "-" and read the report from `err`. One low cutoff should pin down the absence of a negative frequency and the "no passband" text, and one high cutoff should do the same for "no stopband". An ordinary 44100 Hz design should keep its two lines unchanged. For the warning, a Kaiser request well past 120 dB that falls short should keep the remark, while a warning for another window should end after "expected".

@@ -1,5 +1,6 @@
 #include "filter_tool/design_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dsp/filter_taps.h"
@@ -15,30 +16,66 @@
   return text;
 }
 
-// Kaiser's formulas hold to within a decibel up to about 120 dB; past it the
-// taps' own rounding sets the floor. The tolerance the manual promises.
+// Kaiser's formulas hold to within a decibel up to about here; past it the
+// taps' own rounding sets the floor.
+constexpr double kKaiserFormulasHoldToDb = 120.0;
+
+// The tolerance the manual promises, in dB.
 double AttenuationTolerance(DesignWindow window) { return window == DesignWindow::Kaiser ? 1.0 : 3.0; }
 
-// The expected and the measured figures; a warning when the stopband falls
-// short of what was asked for or expected by more than the tolerance.
+// What the transition leaves on either side of it, between 0 and half the
+// output rate. A cutoff near either end can leave no band there at all.
+struct DesignBands {
+  double passbandTo = 0.0;
+  double stopbandFrom = 0.0;
+  bool hasPassband = false;
+  bool hasStopband = false;
+};
+
+DesignBands BandsOf(const FilterDesign& design) {
+  const double highest = design.outputRate / 2.0;
+  DesignBands bands;
+  bands.passbandTo = std::max(design.cutoffHz - design.transitionHz / 2.0, 0.0);
+  bands.stopbandFrom = std::min(design.cutoffHz + design.transitionHz / 2.0, highest);
+  bands.hasPassband = bands.passbandTo > 0.0;
+  bands.hasStopband = bands.stopbandFrom < highest;
+  return bands;
+}
+
+// The expected and the measured figures, without those of a band the design
+// does not have; a warning when the stopband falls short of what was asked
+// for or expected by more than the tolerance.
 void Describe(const DesignRequest& request, const FilterDesign& design, std::ostream& out, std::ostream& err) {
-  const double passbandTo = design.cutoffHz - design.transitionHz / 2.0;
-  const double stopbandFrom = design.cutoffHz + design.transitionHz / 2.0;
+  const DesignBands bands = BandsOf(design);
   out << WindowName(request.window) << " window";
   if (request.window == DesignWindow::Kaiser) out << Format(", beta %.6g", design.beta);
   out << Format("; cutoff %g Hz", design.cutoffHz) << Format(" at %g Hz", design.outputRate) << "\n";
-  out << Format("expected: transition %.0f Hz", design.transitionHz) << Format(" (%.0f", passbandTo)
-      << Format("..%.0f Hz)", stopbandFrom) << Format(", stopband about %.1f dB down\n", design.attenuationDb);
-  const FilterFigures figures = MeasureFilter(design.taps, request.inputRate, {passbandTo, stopbandFrom});
-  out << Format("measured: ripple to %.0f Hz", passbandTo) << Format(" %.4f dB", figures.RippleDb())
-      << Format(", -6 dB at %.1f Hz", figures.minus6DbHz)
-      << Format(", stopband from %.0f Hz", stopbandFrom) << Format(" %.2f dB down\n", figures.stopbandAttenuationDb);
+  out << Format("expected: transition %.0f Hz", design.transitionHz) << Format(" (%.0f", bands.passbandTo)
+      << Format("..%.0f Hz)", bands.stopbandFrom)
+      << (bands.hasStopband ? Format(", stopband about %.1f dB down\n", design.attenuationDb) : ", no stopband\n");
+  const FilterFigures figures =
+      MeasureFilter(design.taps, request.inputRate, {bands.passbandTo, bands.stopbandFrom});
+  if (bands.hasPassband) {
+    out << Format("measured: ripple to %.0f Hz", bands.passbandTo) << Format(" %.4f dB", figures.RippleDb());
+  } else {
+    out << "measured: no passband";
+  }
+  out << Format(", -6 dB at %.1f Hz", figures.minus6DbHz);
+  if (!bands.hasStopband) {
+    out << ", no stopband\n";
+    return;  // nothing that could fall short
+  }
+  out << Format(", stopband from %.0f Hz", bands.stopbandFrom)
+      << Format(" %.2f dB down\n", figures.stopbandAttenuationDb);
   const double shortfall = design.attenuationDb - figures.stopbandAttenuationDb;
   if (shortfall > AttenuationTolerance(request.window)) {
     err << "quenlow-filter design: warning: the stopband measures " << Format("%.1f dB", figures.stopbandAttenuationDb)
         << ", " << Format("%.1f dB", shortfall) << " short of the " << Format("%.1f dB", design.attenuationDb)
-        << (request.attenuationDb ? " asked for" : " expected")
-        << " (past about 120 dB Kaiser's formulas promise more than 215 taps give)\n";
+        << (request.attenuationDb ? " asked for" : " expected");
+    if (request.window == DesignWindow::Kaiser && design.attenuationDb > kKaiserFormulasHoldToDb) {
+      err << " (past about 120 dB Kaiser's formulas promise more than 215 taps give)";
+    }
+    err << "\n";
   }
 }
 
